One bad file in the replay folder can spoil the intro. A saved replay that cannot be read ends the search at once, so the good replays behind it are never considered. A replay that reads well but that `OpenSpr` refuses makes the intro close without playing anything, even when another saved one would fit.

Unreadable files should be passed over. When `OpenSpr` refuses the chosen replay, the intro should go on to the next one in the list with the loaded track, configuration, direction and light scheme, and close if there is none. This may take extra updates, which Esc or Space must still cut short.

`SearchOneReplay` looks at one entry of `replayFiles` per update. Its first condition joins two different cases: `scanIndex` has reached `count`, or `ReadSprInfo` returned 0 for the present entry. Both go to `EndReplaySearch`. The first case really is the end of the list, but the second only says that one file is bad, and everything behind that file is then ignored.

The function already treats another kind of unusable entry differently. A name too long for `replayName` advances `scanIndex` and returns true, so the search goes on. A damaged file deserves the same treatment, because it says nothing about its neighbours either.

Take a list whose first entry is unreadable and whose second is on the last raced track with the same light scheme. Today the first update calls `EndReplaySearch` with `bestScore` still 0, so the built-in replay is written out and the good one is never looked at. With the new lines the first update only moves `scanIndex` to 1, and the second update scores the good replay 3, chooses it and loads its track.

A bad file in the middle does quieter harm. If the scores would be 2, unreadable, 3, the present search settles for the entry with score 2. Passing over the bad file lets the third entry win, which is what the scoring is meant to achieve.

The second weakness is in `StartIntroReplay`. `ReadSprInfo` accepts any file that opens and has format 1 or 2, whereas `OpenSpr` also refuses files from a later version, obsolete ones and corrupted ones. A replay can therefore win the search and still be refused after the fade-out. The present lines then dismiss the message box and set `INTRO_CLOSING`, so the replay part is lost even if the next file in the list would have played.

I could check the version during the search, but that would repeat knowledge that belongs to `OpenSpr` and would still miss its other refusals. Reacting to the actual refusal is more reliable. `OpenSpr` also deletes the race it made when it refuses, so calling it again with another name starts from a clean state.

That is not true of `ReadSprStart`. Once `OpenSpr` has succeeded, the race exists and may be partly filled when the start block turns out to be bad. Whether a second `OpenSpr` would clean that up still has to be checked, so I leave this case as it is: the intro closes. The same goes for an `OpenSpr` that succeeds but leaves a child on the screen, and the condition before the closing lines keeps testing for that first.

By the time of a refusal the world is loaded and the title has been shown over it. A replacement should therefore fit that world exactly, or the track, its configuration or its lighting would have to change at the last moment. `FitsLoadedWorld` asks for a full score against `LoadedTrackName` and the world's `scheme`, and for equal `config` and `reversed`. Reusing `ScoreIntroReplay` keeps the track comparison independent of case, as in the first search.

It is enough to look behind the refused entry. The first search replaces its choice only for a better score, so no readable entry before the choice has the same track and light scheme: it would have scored the same and been chosen first. Going forward only also means that no file is tried twice, and that the walk must end.

The position has to be recovered, because a search that ran to the end leaves `scanIndex` at `count`, not at the chosen entry. `DropRefusedReplay` finds the refused name in the list by comparing strings, which reads no files, and sets `scanIndex` just behind it. The built-in replay is written after the scan, so its name may be missing from the list. In that case `scanIndex` becomes `count` and the intro closes at once.

I do not need a new state. A refusal leaves the state at `INTRO_FADE_OUT` with `stateTime` already past `INTRO_FADE_OUT_MS`, so the same branch runs again at the next update. An empty `replayName` now means that a replay is still being looked for, and `SeekNextReplay` examines one entry per update, like the first search. If no replay was ever chosen, `scanIndex` has already reached `count`, so the branch closes in the same update, as it does today. For this to work, `skip`, `stateTime` and `state` may change only after `OpenSpr` has accepted the file.

Suppose the list holds replays A, B and C, where A and C fit the loaded world and B is from another track. If `OpenSpr` refuses A, the present code goes to `INTRO_CLOSING`. The new code sets `scanIndex` to 1 and stays in the fade-out state. The next update passes over B, the one after it chooses C, and the one after that opens C. If A is the only entry, the intro still goes to `INTRO_CLOSING` in the update of the refusal.

The extra updates need a way out. The fade-out branch tests `skip` and `CurrentWorld` before anything else, so Esc or Space closes the intro in the middle of the walk, and so does a world that has gone away. The first test also protects `FitsLoadedWorld`, which dereferences `CurrentWorld`. The title is probably drawn fully dark during these updates, since its fade has run out.

A test should place an unreadable file ahead of a matching replay and expect the matching one in `replayName`. Another should let `OpenSpr` refuse the newest replay and expect the next fitting one to start. Further cases worth pinning down are a fallback that differs only in `reversed`, which must be passed over, a single refused replay that closes the intro immediately, and `skip` set while the walk is still going on.

@@ -2,8 +2,11 @@
  * Runs the opening sequence as a state machine stepped once per update: pick a replay, load its
  * track, fade a title in and out, play the replay, close. The search leaves its choice in
  * replayName, from which LoadIntroTrack takes the track and StartIntroReplay the replay; stateTime
- * is set back to zero where a timed state begins. A failed track load or replay start does not
- * stop the sequence but shortens it. The globals changed on the way, such as the background colour
+ * is set back to zero where a timed state begins. A replay that cannot be read is passed over in
+ * the search, and one that OpenSpr refuses after the fade-out gives way to the next in the list
+ * that fits the loaded world; replayName is empty while that one is looked for. A failed track load
+ * or replay start does not stop the sequence but shortens it.
+ * The globals changed on the way, such as the background colour
  * and the load slice, are put back by CloseIntro, which also creates the next screen.
  */
 #include "screens/intro_screen.h"
@@ -52,6 +55,15 @@
 constexpr int32_t kEditorSkipIntro = 4;   // "Editor Options": intro and exit screen skipped
 constexpr int32_t kLoadSliceMs = 100;
 constexpr int32_t kNormalSliceMs = 40;
+constexpr int kFullScore = 3;             // ScoreIntroReplay: same track and light scheme
+
+// What ReadSprInfo tells of a replay.
+struct IntroReplayInfo {
+  char track[32];
+  int config;
+  int reversed;
+  int weather;
+};
 
 bool IntroNotWanted() {
   return CommandLineState != CL_NONE || (CfgEditorOptions & kEditorSkipIntro) || InSimRequested;
@@ -101,6 +113,38 @@
     CopyBounded(LoadedTrackName, SelectedTrack, sizeof LoadedTrackName);
   }
   intro->state = INTRO_LOADING;
+}
+
+// Reads the track choice of one replay of the list. False when the entry is of no use to the
+// intro: the file cannot be read, or replayName cannot hold its name.
+bool ReadListedReplay(const IntroScreen* intro, int32_t index, IntroReplayInfo* info) {
+  const char* name = intro->replayFiles.entries[index].name;
+  if (std::strlen(name) >= sizeof intro->replayName) return false;
+  return ReadSprInfo(name, info->track, &info->config, &info->reversed, &info->weather) != 0;
+}
+
+void ChooseListedReplay(IntroScreen* intro, int32_t index) {
+  CopyBounded(intro->replayName, intro->replayFiles.entries[index].name, sizeof intro->replayName);
+}
+
+// True when the replay can be played in the loaded world as it stands, with no other track,
+// configuration, direction or light scheme to be selected. Needs a world.
+bool FitsLoadedWorld(const IntroReplayInfo& info) {
+  return ScoreIntroReplay(info.track, info.weather, LoadedTrackName, CurrentWorld->scheme) == kFullScore &&
+         info.config == CurrentWorld->config && info.reversed == CurrentWorld->reversed;
+}
+
+// Gives up the chosen replay and puts scanIndex just behind it in the list. No entry before it can
+// fit the loaded world, as the search would have chosen that one first. False when no entry is
+// left, which is also the case for a built-in replay written after the list was made.
+bool DropRefusedReplay(IntroScreen* intro) {
+  const int32_t count = intro->replayFiles.count;
+  int32_t index = 0;
+  while (index < count && std::strcmp(intro->replayFiles.entries[index].name, intro->replayName) != 0)
+    ++index;
+  intro->scanIndex = index < count ? index + 1 : count;
+  intro->replayName[0] = '\0';
+  return intro->scanIndex < count;
 }
 
 // The search is over: with nothing found the built-in replay is written
@@ -121,56 +165,61 @@
       FatalError(TXT_3a_filecrtp);
       return false;
     }
-    char track[32];
-    int config, reversed, weather;
+    IntroReplayInfo info;
     // If the written file cannot be read back, replayName stays empty: the selected track is
     // loaded and the replay state is passed over.
-    if (ReadSprInfo(INTRO_BUILT_IN_REPLAY, track, &config, &reversed, &weather))
+    if (ReadSprInfo(INTRO_BUILT_IN_REPLAY, info.track, &info.config, &info.reversed, &info.weather))
       CopyBounded(intro->replayName, INTRO_BUILT_IN_REPLAY, sizeof intro->replayName);
   }
   LoadIntroTrack(intro);
   return true;
 }
 
-// One replay of the list a frame. False when the program must end.
+// One replay of the list a frame, a useless entry taking its frame as well. False when the program
+// must end.
 bool SearchOneReplay(IntroScreen* intro) {
-  char track[32];
-  int config, reversed, weather;
-  if (intro->scanIndex >= intro->replayFiles.count ||
-      !ReadSprInfo(intro->replayFiles.entries[intro->scanIndex].name, track, &config, &reversed, &weather))
-    return EndReplaySearch(intro);
-  const char* name = intro->replayFiles.entries[intro->scanIndex].name;
-  if (std::strlen(name) >= sizeof intro->replayName) {  // a name the intro cannot hold is passed over
-    ++intro->scanIndex;
-    return true;
-  }
-  const int score = ScoreIntroReplay(track, weather, PlayerChoice.mapName, PlayerChoice.defaultLighting);
+  if (intro->scanIndex >= intro->replayFiles.count) return EndReplaySearch(intro);
+  const int32_t index = intro->scanIndex++;
+  IntroReplayInfo info;
+  if (!ReadListedReplay(intro, index, &info)) return true;
+  const int score =
+      ScoreIntroReplay(info.track, info.weather, PlayerChoice.mapName, PlayerChoice.defaultLighting);
   // Only a better score replaces the choice, so among equals the newest file wins: scores 1, 2, 2
   // keep the second entry.
   if (score > intro->bestScore) {
     intro->bestScore = score;
-    CopyBounded(intro->replayName, name, sizeof intro->replayName);
-  }
-  // 3 is the highest score, so the rest of the list need not be read.
-  if (score == 3) {
-    LoadIntroTrack(intro);
-    return true;
-  }
-  ++intro->scanIndex;
+    ChooseListedReplay(intro, index);
+  }
+  // There is no higher score, so the rest of the list need not be read.
+  if (score == kFullScore) LoadIntroTrack(intro);
+  return true;
+}
+
+// After a refused replay: examines one more entry a frame and chooses it when it fits the loaded
+// world. False when the list has run out.
+bool SeekNextReplay(IntroScreen* intro) {
+  if (intro->scanIndex >= intro->replayFiles.count) return false;
+  const int32_t index = intro->scanIndex++;
+  IntroReplayInfo info;
+  if (ReadListedReplay(intro, index, &info) && FitsLoadedWorld(info)) ChooseListedReplay(intro, index);
   return true;
 }
 
 void StartIntroReplay(IntroScreen* intro) {
   Screen* screen = &intro->head;
+  if (!OpenSpr(screen, intro->replayName, 1)) {
+    if (screen->child) ReactivateScreen(screen);
+    // While entries are left the fade-out state stays, its time run out, and the next update looks
+    // for another replay.
+    if (!DropRefusedReplay(intro)) intro->state = INTRO_CLOSING;
+    return;
+  }
   intro->skip = 0;
   intro->stateTime = 0;
   intro->state = INTRO_REPLAY;
-  if (!OpenSpr(screen, intro->replayName, 1) || screen->child) {
-    if (screen->child) ReactivateScreen(screen);
-    intro->state = INTRO_CLOSING;
-    return;
-  }
-  if (!ReadSprStart(screen) || screen->child) {
+  // OpenSpr deletes its race when it refuses a file, but from here on the race exists, so a failure
+  // now ends the intro and no other replay is tried.
+  if (screen->child || !ReadSprStart(screen) || screen->child) {
     if (screen->child) ReactivateScreen(screen);
     intro->state = INTRO_CLOSING;
     return;
@@ -246,8 +295,15 @@
       if (ProgramMode != MODE_NORMAL) {
         intro->state = INTRO_CLOSING;
       } else if (intro->stateTime > INTRO_FADE_OUT_MS || intro->skip) {
-        if (!intro->skip && CurrentWorld && intro->replayName[0]) StartIntroReplay(intro);
-        else intro->state = INTRO_CLOSING;
+        // The name is empty after a refused replay, and also when none was ever chosen; then the
+        // list has nothing left and the intro closes at once.
+        if (intro->skip || !CurrentWorld) {
+          intro->state = INTRO_CLOSING;
+        } else if (intro->replayName[0]) {
+          StartIntroReplay(intro);
+        } else if (!SeekNextReplay(intro)) {
+          intro->state = INTRO_CLOSING;
+        }
       }
       break;
     case INTRO_REPLAY:
